CRC-16 over long inputs is slower than it needs to be. UpdateCRC16 folds eight bytes per round, and every round has to wait for the state that the previous round produced, so the processor cannot overlap much of the work. CRC-32 has carry-less multiply kernels for large buffers, but CRC-16 has nothing comparable and takes this path for any length. Please let CRC-16 process long inputs with more independent work in flight, without special processor instructions. The results must stay identical for any length, start state and split into pieces, and short inputs should keep their present path.

UpdateCRC16 is a plain slicing-by-8 loop. While at least eight bytes remain, it combines the two state bytes with p[0] and p[1], looks up eight table entries and XORs them into the new state. The tail is then finished byte by byte. The result is correct, and for short inputs I see no reason to touch it.

The cost for long inputs comes from the dependency between rounds. The indices into t[7] and t[6] contain crc, so those two lookups cannot start before the previous round has delivered its state. The other six lookups depend on the data alone and could run earlier, but the chain through crc still sets the pace. The processor therefore probably has load capacity left over in each round. I infer this from the shape of the loop, not from a measurement, so the CRC-16 benchmark should be run before and after the change.

CRC-16 deserves this attention more than CRC-32 does. UpdateCRC32 dispatches to a carry-less multiply kernel when the input is large enough and the processor supports it, so its table code is a fallback. UpdateCRC16 has no such alternative. The benchmark calls CRC16ofBuffer on a whole buffer, and the codec command feeds UpdateCRC16 one piece at a time, so both whole buffers and pieces matter.

The way out is the linearity of the raw CRC state. Running a state over some data equals running that state over the same number of zero bytes, XORed with the result of running state 0 over the data. UpdateCRC16 applies no initial value and no final inversion, so this holds for it directly. I can therefore split a stretch of input into two lanes, start the second lane from 0 and fold both lanes in the same loop. Neither lane's lookups depend on the other lane's state.

To join the lanes, the first lane's state has to be advanced over as many zero bytes as the second lane is long. For a fixed lane length this is a linear function of a 16-bit state, so two tables of 256 entries are enough: one indexed by the high state byte and one by the low state byte. Those tables take 1 KiB together, and joining costs two lookups and two XORs per pair of lanes. The lane length has to be a constant for this, and I choose 1024 bytes, which makes 128 rounds per lane for each join.

The shift tables can be built at compile time like the existing ones. A state advanced over two zero bytes is t[1] of the high byte XORed with t[0] of the low byte, so those two tables are the starting point. Applying the shift to each of its own entries then doubles the distance, and nine doublings lead from 2 to 1024. The doubled values have to go into a separate array first, because Shift reads both tables while the new entries are being computed. This is also far less compile-time work than walking every entry over 1024 zero bytes.

One alternative is to widen the round to sixteen bytes with eight more tables. That shortens the chain per byte, but each round still waits for the one before it, and the tables grow by 4 KiB. Another is a carry-less multiply kernel for CRC-16, which would need intrinsics and a processor check and would do nothing for machines without the instruction. Two lanes reuse the tables that already exist and work on any processor. I stay at two because each round already performs eight data loads and eight table loads, so a third lane would probably add little and would need a second join.

Both lanes and the remaining eight-byte loop need the same round. Writing that long expression three times would invite a mistake in one of the copies, so it moves into a small helper, Fold8Crc16, together with the comment that explains why the state bytes index t[7] and t[6]. The helper takes a state and a pointer and returns the new state. It is a small inline function in the unnamed namespace, so I expect the compiler to inline it.

Take an input of 5001 bytes. Today it takes 625 rounds in one chain plus one tail byte. With lanes, two pairs cover 4096 bytes in 256 passes of the inner loop, and 905 bytes remain for 113 ordinary rounds and one tail byte. The longest chain drops from 625 rounds to 256 plus 113, which is 369, with two joins in addition. The resulting state is the same, because each join reproduces exactly what the single chain would have computed.

A small case shows that the join is sound. The state 0x0001 advanced over one zero byte becomes 0x0100, and over a second zero byte it becomes t[0][1], which the existing static_assert fixes at 0x1021. The starting shift tables give the same value: the high byte is 0 and contributes 0, and the low byte 1 selects t[0][1]. For the nine bytes "123456789" nothing changes in the path at all. It is still one eight-byte round and one tail byte, and crcCCITT still gives 0x29B1.

The boundaries are simple. The lane loop runs only while at least 2048 bytes remain, so an input of 2047 bytes goes through the eight-byte loop as it does now, and an empty input returns the state unchanged. At exactly 2048 bytes one pair is folded and nothing is left over. The second lane ends exactly where the pair ends, so no read goes past the span. The start state enters only through the first lane, so 0x0000, 0xFFFF and any intermediate state from an earlier piece are all handled alike.

The lane length carries two conditions that the code relies on. It has to be a multiple of eight, or the inner loop would run past the end of a lane, and it has to be a power of two, or the doubling would overshoot it. A static_assert next to the constant states both, so that a later change of the length fails to compile instead of giving wrong checksums.

I also want the shift tables verified when the file is compiled. A constexpr function that steps a state over one lane of zero bytes with t[0] alone gives an independent value, and two static_asserts compare it with Shift for 0xFFFF and 0x0001. These do not cover every entry, but an error in the starting tables or in the number of doublings would almost certainly show up there. The comment at the top of the file also has to mention the lanes, because eight bytes per round is no longer the whole description of UpdateCRC16.

A runtime test should compare UpdateCRC16 with a loop over CalcNextCRC16 for lengths around the boundaries, such as 2047, 2048, 2049, 4096 and 5001, with both start values and non-repeating data. Splitting a long input at an uneven offset such as 777 should give the same state as one call, which the existing test already checks for one buffer. An unaligned start pointer is worth including too, although the round reads single bytes and so has no alignment requirement. No signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Computes CRC-16 and CRC-32 from eight lookup tables each, all built at compile time. The byte
  * step functions use table 0 alone. The buffer functions clamp their count with UsableCount and
  * pass the bytes to UpdateCRC16 or UpdateCRC32. Those consume eight bytes per round and finish the
- * tail byte by byte, and UpdateCRC32 first dispatches to a carry-less multiply kernel by input
- * size and processor support. CalcCRC32ofFile streams a file through UpdateCRC32 in blocks and
- * turns any exception into 0.
+ * tail byte by byte. UpdateCRC16 first runs long inputs as two interleaved lanes, which it joins
+ * with two more compile-time tables, and UpdateCRC32 first dispatches to a carry-less multiply
+ * kernel by input size and processor support. CalcCRC32ofFile streams a file through UpdateCRC32
+ * in blocks and turns any exception into 0.
  */
 #include "zel/dstruct/crc.h"
 
@@ -18,6 +19,12 @@
 
 namespace ZEL_EXPORT zel {
 namespace {
+
+// UpdateCRC16 folds long inputs as pairs of lanes of this many bytes each: long enough that joining
+// a pair costs little beside folding it, short enough that a few KiB of input already profit.
+constexpr size_t kCrc16LaneBytes = 1024;
+// The lanes are folded in rounds of eight bytes, and Crc16LaneShift reaches the length by doubling.
+static_assert(kCrc16LaneBytes % 8 == 0 && (kCrc16LaneBytes & (kCrc16LaneBytes - 1)) == 0);
 
 // Tables[k][i]: the CRC of byte i followed by k zero bytes, so eight bytes
 // are folded in with eight independent lookups.
@@ -60,6 +67,43 @@
 static_assert(kCrc16.t[0][1] == 0x1021 && kCrc16.t[0][255] == 0x1EF0);
 static_assert(kCrc32.t[0][1] == 0x77073096u);
 
+// Advances a CRC-16 state over kCrc16LaneBytes zero bytes with two lookups: z[0] is indexed by the
+// high state byte and z[1] by the low one.
+struct Crc16LaneShift {
+  uint16_t z[2][256];
+  constexpr Crc16LaneShift() : z{} {
+    // Two zero bytes push both state bytes through the tables: the high one is followed by one more
+    // byte, the low one by none.
+    for (int i = 0; i < 256; ++i) {
+      z[0][i] = kCrc16.t[1][i];
+      z[1][i] = kCrc16.t[0][i];
+    }
+    // Shifting every entry once more doubles the distance. Shift reads both tables, so the new
+    // entries are collected before any old one is replaced.
+    for (size_t n = 2; n < kCrc16LaneBytes; n *= 2) {
+      uint16_t twice[2][256] = {};
+      for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 256; ++i) twice[k][i] = Shift(z[k][i]);
+      for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 256; ++i) z[k][i] = twice[k][i];
+    }
+  }
+  constexpr uint16_t Shift(uint16_t crc) const noexcept {
+    return static_cast<uint16_t>(z[0][crc >> 8] ^ z[1][crc & 0xFF]);
+  }
+};
+
+constexpr Crc16LaneShift kCrc16Lane;
+
+// The same shift one zero byte at a time, to check the tables against.
+constexpr uint16_t StepOverLane(uint16_t crc) noexcept {
+  for (size_t n = 0; n < kCrc16LaneBytes; ++n)
+    crc = static_cast<uint16_t>(kCrc16.t[0][crc >> 8] ^ (crc << 8));
+  return crc;
+}
+static_assert(kCrc16Lane.Shift(0xFFFF) == StepOverLane(0xFFFF));
+static_assert(kCrc16Lane.Shift(0x0001) == StepOverLane(0x0001));
+
 // Count cut to the vector: never read past its end.
 size_t UsableCount(const TBytes& buffer, int num_bytes) noexcept {
   // A count of 20 on a 9-byte vector gives 9, and -3 gives 0, so the CRC is then just the start
@@ -69,6 +113,15 @@
                                                         : buffer.size();
 }
 
+// One slicing-by-8 round: the CRC-16 state after the eight bytes at p.
+inline uint16_t Fold8Crc16(uint16_t crc, const uint8_t* p) noexcept {
+  const auto& t = kCrc16.t;
+  // In the MSB-first form, the two state bytes combine with the first two data bytes. Those
+  // bytes are seven and six places from the end of the block, so they index t[7] and t[6].
+  return static_cast<uint16_t>(t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^ t[5][p[2]] ^
+                               t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
+
 }  // namespace
 
 uint16_t CalcNextCRC16(uint8_t b, uint16_t crc) noexcept {
@@ -78,12 +131,22 @@
 uint16_t UpdateCRC16(uint16_t crc, std::span<const uint8_t> data) noexcept {
   const uint8_t* p = data.data();
   size_t n = data.size();
-  const auto& t = kCrc16.t;
+  // Each round needs the state of the round before it, so long inputs run as two lanes whose rounds
+  // do not wait for each other. The CRC is linear: the second lane may start from 0 when the first
+  // lane's state is shifted over the second lane's length and XORed in afterwards.
+  while (n >= 2 * kCrc16LaneBytes) {
+    const uint8_t* q = p + kCrc16LaneBytes;
+    uint16_t second = 0;
+    for (size_t i = 0; i < kCrc16LaneBytes; i += 8) {
+      crc = Fold8Crc16(crc, p + i);
+      second = Fold8Crc16(second, q + i);
+    }
+    crc = static_cast<uint16_t>(kCrc16Lane.Shift(crc) ^ second);
+    p += 2 * kCrc16LaneBytes;
+    n -= 2 * kCrc16LaneBytes;
+  }
   while (n >= 8) {
-    // In the MSB-first form, the two state bytes combine with the first two data bytes. Those
-    // bytes are seven and six places from the end of the block, so they index t[7] and t[6].
-    crc = static_cast<uint16_t>(t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^ t[5][p[2]] ^
-                                t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    crc = Fold8Crc16(crc, p);
     p += 8;
     n -= 8;
   }
